The customize dialog always aims for the spot below the toolbar's right end and is pushed back when it does not fit. For a toolbar docked at the bottom, that push puts the dialog over the very buttons being customized; for one docked at the left, it covers part of them. A large dialog can also be pushed past the top or left edge of the work area. When there is no room below, the dialog should open above a bottom-docked toolbar if it fits there, and to the right of a left-docked one. The push should stop at the top and left edges.

ShowCustomizer computes one starting point for the dialog whatever side the toolbar is docked on: 12 pixels left of the toolbar's right edge and one pixel below its bottom edge. It then compares that point with the work area. If the dialog would end too low, it moves up by the excess, and if it would end too far right, it moves left. The dock side matters in only one case, when a daRight toolbar makes the dialog overflow on the right.

That suits a toolbar at the top, which has free space beneath it. A toolbar at the bottom normally has almost none, so the upward correction is the usual case there and not the exception. The correction only looks at the bottom of the work area and knows nothing about the toolbar, so the dialog lands on top of it.

Some numbers show this. Take a work area from 0 to 1000 vertically, a bottom-docked toolbar with its top at 960 and a height of 30, and a dialog 400 high. The starting Y is 991. The present lines find 991 + 400 + 2 = 1393, which is 393 too much, and move Y to 598. The dialog then covers rows 598 to 997, and the toolbar's rows 960 to 989 are all within that range.

With the dock side taken into account, the same input gives a position above the toolbar of 960 - 1 - 400 = 559. The dialog ends with row 958, which leaves one free row before the toolbar, the same gap that it has when it opens below. There is room for it, because 559 is not above the top of the work area, so 559 becomes the result.

A left-docked toolbar has a milder form of the problem. Suppose it starts at X 0, is 30 wide, and runs from Y 100 to 900. The starting point is X 18, Y 901, and with the same dialog and work area Y becomes 598. The dialog now stands next to the toolbar's lower part, but from column 18, so it hides the last 12 columns of the buttons. Moving X to 30, the toolbar's right edge, clears them.

I want to change the result only when the dialog has no room below. If it fits there, it covers nothing, and there is no reason to open it somewhere else than today. So a bottom-docked toolbar in a window high on the screen still gets its dialog below, and a short left-docked toolbar keeps the 12-pixel overlap in X, because the dialog is then entirely under it.

This makes the horizontal position depend on the vertical one. Whether the dialog shares rows with a left-docked toolbar is known only once its top is settled. I therefore compute the top first and pass it to the calculation of the left edge, where the test is simply whether the top lies above the toolbar's bottom edge.

The second weakness is that the pushes have no lower limit. In a work area only 380 high, a toolbar whose bottom is at 50 gives a starting Y of 51. A dialog 400 high exceeds the area by 73, so the present lines set Y to -22 and the caption is partly off the screen, which makes the dialog hard to move. Stopping at the top of the work area gives 0 instead. The bottom is then cut off, but the user can still drag the window.

The same limit belongs to the horizontal direction, including the daRight case. With a work area 320 wide, a right-docked toolbar at X 290 and a dialog 300 wide, the present X is -10. It becomes 0, at the price of covering ten columns of the toolbar. When there is not enough width for both, a dialog that is fully reachable is worth more than a fully visible toolbar.

It is tempting to clamp the final point to all four edges in every case, but that would do harm. SPI_GETWORKAREA describes the primary monitor only, and a toolbar on a monitor to the left of it or above it has negative coordinates. Today its dialog opens beside it, because neither overflow test fires. An unconditional clamp would drag the dialog over to the primary monitor. So the top and left limits apply only after a push has been needed, and a position that passes the overflow test is returned untouched.

I considered trying the space above for a top-docked toolbar too when the dialog does not fit below. I leave that case alone: its present result, for example 598 for a starting Y of 700 and a height of 400 in an area ending at 1000, is documented in the code and probably pinned by a test. The dock side is also the clearest sign that the free space lies elsewhere, and with daTop that sign is missing. If a bottom-docked toolbar has too little room above as well, it falls back to the ordinary push.

One odd case needs care. If a bottom-docked toolbar lies partly or wholly below the work area, the position just above it may itself end too low. Taking the smaller of that position and the pushed-up one covers this, because the pushed-up one always ends two pixels above the bottom. For daRight I keep the flush-left rule as it is and only add the limit at the left edge.

The arithmetic is easier to follow outside the long method, so I move it into small file-local functions that take the toolbar's edges on the screen, the dialog's size and the work area. The numbers 12, 1 and 2 get names there, since the one-pixel gap is now used in both directions. No declaration in the header has to change. OnCanShow still receives X and Y by reference after the placement, so handlers see the better starting values and their own changes are still final. The comment there should say so.

A test can read the position through OnCanShow and veto the display, so it needs no modal loop. It should pin the bottom-docked toolbar with room only above, the bottom-docked toolbar with room below, the left-docked toolbar whose dialog is pushed up, and a dialog larger than the work area. For top-docked and right-docked toolbars with enough space, it should expect the same points as today.

@@ -3,11 +3,14 @@
  * and runs the modal customize dialog. SetAdvToolBar keeps the toolbar's back link in step.
  * Notification drops every reference to a component being freed: taken-off controls, renamed
  * items, command actions and the linked pointers. ShowCustomizer fills the single dialog held in
- * CustomizerForm from DialogSettings and Options and places it inside the work area. After the
+ * CustomizerForm from DialogSettings and Options and places it inside the work area: below the
+ * toolbar, or, without room there, on the side that the toolbar's docking leaves free. After the
  * modal loop it either lays the user section over the toolbar (UpdateAdvToolBar) or restores the
  * design section (ResetToolBar). A scope guard frees the dialog however the method returns.
  */
 #include "components/toolbar/customizer/AdvToolBarCustomizer.h"
+
+#include <algorithm>
 
 #include "components/toolbar/customizer/CustomizerU.h"
 #include "components/toolbar/dock/ToolBar.h"
@@ -125,6 +128,64 @@
 }
 
 namespace {
+// How far the dialog reaches back under the toolbar's right end when it opens below it.
+constexpr int DialogEndOverlap = 12;
+// The free rows between the toolbar and a dialog below or above it.
+constexpr int DialogToolBarGap = 1;
+// The free rows kept between a dialog and the bottom of the work area.
+constexpr int DialogBottomMargin = 2;
+
+// The toolbar's corners in screen terms. BottomRight is the first pixel past the toolbar in both
+// directions.
+struct TToolBarEdges {
+    vcl::TPoint TopLeft;
+    vcl::TPoint BottomRight;
+};
+
+TToolBarEdges ToolBarEdgesOnScreen(const TAdvToolBar* ToolBar) {
+    vcl::TPoint topLeft{ToolBar->Left(), ToolBar->Top()};
+    vcl::TPoint bottomRight{ToolBar->Left() + ToolBar->Width(), ToolBar->Top() + ToolBar->Height()};
+    if (vcl::TWinControl* parent = ToolBar->Parent()) {
+        topLeft = parent->ClientToScreen(topLeft);
+        bottomRight = parent->ClientToScreen(bottomRight);
+    }
+    return TToolBarEdges{topLeft, bottomRight};
+}
+
+// The dialog's top: below the toolbar while there is room. The work area's top limits only a dialog
+// that had to move, so one beside a toolbar on another monitor stays there.
+int DialogTop(TDockAlign Side, const TToolBarEdges& Edges, int Height, const win::RECT& WorkArea) {
+    const int below = Edges.BottomRight.Y + DialogToolBarGap;
+    const int excess = below + Height + DialogBottomMargin - WorkArea.Bottom;
+    if (excess <= 0) return below;
+    // With a bottom of 1000, a height of 400 and below 700: 1102 exceeds 1000 by 102, so the top
+    // becomes 598, and the dialog ends 2 pixels above the work area bottom.
+    int top = below - excess;
+    // That would cover a bottom-docked toolbar, so the dialog goes above it when it fits there. With
+    // the toolbar's top at 960 and a height of 400, the top becomes 559. The smaller value counts
+    // because a toolbar past the work area's bottom would keep the dialog too low.
+    const int above = Edges.TopLeft.Y - DialogToolBarGap - Height;
+    if (Side == daBottom && above >= WorkArea.Top) top = std::min(top, above);
+    // A dialog taller than the work area loses its lower end rather than its caption.
+    return std::max<int>(top, WorkArea.Top);
+}
+
+// The dialog's left edge, for the top that DialogTop chose. The work area's left edge, too, limits
+// only a dialog that had to move.
+int DialogLeft(TDockAlign Side, const TToolBarEdges& Edges, int Top, int Width,
+               const win::RECT& WorkArea) {
+    int left = Edges.BottomRight.X - DialogEndOverlap;
+    // A dialog pushed up beside a left-docked toolbar starts at the toolbar's right edge, so it
+    // covers no button.
+    if (Side == daLeft && Top < Edges.BottomRight.Y) left = Edges.BottomRight.X;
+    const int excess = left + Width - WorkArea.Right;
+    if (excess <= 0) return left;
+    // A right-docked toolbar gets the dialog flush to its left. Otherwise, with a right edge of 1280,
+    // a width of 300 and left 1100, left becomes 980.
+    left = Side == daRight ? Edges.TopLeft.X - Width : left - excess;
+    return std::max<int>(left, WorkArea.Left);
+}
+
 // Frees the dialog and clears the unit's pointer to it however ShowCustomizer ends.
 struct TDialogRelease {
     ~TDialogRelease() {
@@ -187,33 +248,21 @@
     // Dragging in the item list follows ReOrder, just like the four move buttons.
     form->LstBxToolBarItems->SetDragMode(reorder ? vcl::dmAutomatic : vcl::dmManual);
 
-    // Below the toolbar's right end, kept inside the work area.
-    vcl::TPoint p{FAdvToolBar->Left() + FAdvToolBar->Width() - 12,
-                  FAdvToolBar->Top() + FAdvToolBar->Height() + 1};
-    // This is the toolbar's left edge in screen terms, used when a right-docked toolbar pushes the
-    // dialog to its left.
-    vcl::TPoint leftEdge{FAdvToolBar->Left(), 0};
-    if (vcl::TWinControl* parent = FAdvToolBar->Parent()) {
-        p = parent->ClientToScreen(p);
-        leftEdge = parent->ClientToScreen(leftEdge);
-    }
+    // Below the toolbar's right end, or beside the toolbar when the work area leaves no room there.
+    const TToolBarEdges edges = ToolBarEdgesOnScreen(FAdvToolBar);
+    const TDockAlign side = FAdvToolBar->Position();
     win::RECT wa{};
     win::SystemParametersInfo(win::SPI_GETWORKAREA, 0, &wa, 0);
-    // With wa.Bottom 1000, a height of 400 and p.Y 700: 1102 exceeds 1000, so p.Y drops by 102 to
-    // 598, ending 2 pixels above the work area bottom.
-    if (form->Height() + p.Y + 2 > wa.Bottom) p.Y -= form->Height() + p.Y + 2 - wa.Bottom;
-    // A right-docked toolbar gets the dialog flush to its left. Otherwise, with wa.Right 1280,
-    // width 300 and p.X 1100, p.X becomes 980.
-    if (form->Width() + p.X > wa.Right) {
-        if (FAdvToolBar->Position() == daRight)
-            p.X = leftEdge.X - form->Width();
-        else
-            p.X -= form->Width() + p.X - wa.Right;
-    }
+    // The top comes first: the left edge depends on whether the dialog stands beside the toolbar or
+    // below it.
+    vcl::TPoint p{0, 0};
+    p.Y = DialogTop(side, edges, form->Height(), wa);
+    p.X = DialogLeft(side, edges, p.Y, form->Width(), wa);
 
     bool canShow = true;
-    // The handler may move X and Y by reference or veto; a veto returns before showing, and the
-    // guard frees the form.
+    // The handler gets the position chosen above and may move X and Y by reference or veto. What it
+    // leaves in X and Y is used as it is, without another check against the work area. A veto
+    // returns before showing, and the guard frees the form.
     if (OnCanShow) OnCanShow(this, p.X, p.Y, canShow);
     if (!canShow) return;
     form->SetLeft(p.X);
